The glyph text fuzz target should verify what the emitters write. Today, for a glyph that is not refused, it only looks at how lines end in the file bytes, so a text with missing, reordered or wrong values passes. For the typical, C array and assembler formats, the text must carry the packed values in order, the file must hold the text's parts, and the data preview must show the data lines. The byte forms used for font.dat must match as well. The target must also compile again: it assigns plain integers to the scan order and output format, which are enum class settings.

The target composes a glyph's text and lays it out as file bytes, but for a glyph that is not refused the remaining checks are about line ends: the bytes finish in CR LF, and each LF has a CR before it. None of that concerns the values. An emitter that skips half the tokens, swaps two of them or prints another glyph's data passes as long as its lines end correctly.

There is a more basic obstacle. `settings.ScanMode` and `settings.OutputFormat` receive the results of integer arithmetic, while `GlyphSettings` declares them as `ScanOrder` and `SourceFormat`, both of which are enum classes. C++ has no implicit conversion from int to an enum class, so these two assignments do not compile. New checks are worth nothing in a target that cannot be built, so this belongs to the same piece of work.

Explicit conversions solve it without changing which inputs reach which mode. An enum class without a stated underlying type uses int, so `ScanOrder(3)` and `ScanOrder(-1)` are well-defined values that simply match no enumerator. With `data[4]` equal to 0xFF, the remainder is 3 and subtracting 4 gives -1, as the comment there says. Using `ModeAt` instead would be wrong here, because it returns nothing for exactly the out-of-range values this target wants to feed in.

For the values themselves, the packed tokens are the natural reference. The target already checks the packed glyph against the matrix before it composes the text, so comparing the text with the tokens ties the text to the dots without computing them a second time. The header of the packer says that tokens are complete except for the assembler "H" suffix, so I search for the token itself in the typical and C array formats, and for the token followed by "H" in the assembler format.

I do not want the fuzz target to fix the separators or the indentation, because the headers do not specify them. The check therefore joins the texts of the `Data` items and looks for each token after the end of the previous one. Taking the earliest match each time is safe: if the tokens really stand there in order, the earliest match never ends later than the true one, so a correct text cannot fail.

An ordered search alone would accept extra values between the expected ones. For the two formats that spell values with "0x", I also count the occurrences of "0x" in the data lines and compare the count with the number of tokens. Within a token, "0x" can only be the prefix, because a lone digit after it gets a "0" appended before the bit-reverse swap, which keeps the "x" out of the last two characters.

Take a glyph 12 dots wide and 1 dot high, all ink, scanned horizontally in groups of 2 digits. The packer gives the digits FFF, cut into the tokens "0xFF" and "0xF0". Suppose the emitter writes only the first. The present checks accept the file as long as it ends in CR LF. Under the new checks the search for "0xF0" finds nothing after "0xFF", and the target aborts with a message that the data lines miss a packed value.

The same example shows what the byte forms should be. `PackedGlyphBytes` is documented as one byte a token from its last two digits, so it must return the bytes FF and F0. `GlyphDataBytes`, which reads "0x" and two hex digits from the text, must return the same two bytes. With bit reverse on, the second token is "0x0F" and the second byte becomes 0F in both. I limit this comparison to groups of 2 digits and the ZN scan, where a token stands for one byte, and I leave the assembler format out of `GlyphDataBytes` because its values carry no "0x".

The items have documented roles, and those are worth pinning down too. A declaration belongs to a C array, a label to an assembler table, and a closing item to a C array in the horizontal and vertical scans only. Each must appear once where it belongs and nowhere else. The declaration and the label must contain what `SourceIdentifier` returns. As the generated names hold letters and digits only, that result is either the name itself or the name behind `IdentifierPrefix`, and a name that starts with a digit must get the prefix.

The file layout gets a similar ordered check. With the notice requested, the bytes must start with `RightsNotice`, and after it the text of every item must follow in order. Each item must also be free of CR and LF, because the header promises that items hold no line end. I prefer this to rebuilding the expected file byte by byte, which would copy the emitter's spacing into the test and fail on harmless changes to it.

The preview is the other consumer of a composed text, and `PreviewSink` can take it without touching any file. A refused text must produce an empty layout. Otherwise, each data item must appear in the layout in order, 20 pixels below the one before. I leave the horizontal positions and the joined text lines alone, since they depend on more layout rules than a fuzz check needs to repeat.

Glyphs with a zero side need care. A vertical scan of width 0 can be accepted and still have no lines, and then an assembler label has no data line to start. The headers do not say what happens to it, so I run the item and preview checks only when both clamped sides are above zero. The token comparison still runs, and for an empty glyph it demands that a "0x" format shows no values at all.

An output format of 3 matches no `SourceFormat`. The packer treats it as a "0x" format in the existing prefix rule, but nothing documents what its text looks like. For that value I keep the line-end checks and add only the `PackedGlyphBytes` comparison, which does not depend on the text.

All existing checks remain, and the settings derived from the input bytes keep their values, so inputs already saved for this target probably keep their meaning. The extra cost is a linear pass over the text, which is acceptable beside the packing of a glyph of up to 1024 by 1024 dots. The comment at the top of the target should also say what is verified about the text, since that is now a substantial part of its job.

@@ -1,6 +1,8 @@
 // The glyph packer and text emitters with settings and dots taken from the input: the first nine
 // bytes give width, height, scan, group, format and the flags (sizes and modes outside the valid
 // ranges included); the rest fills the matrix, two bits a cell, repeated as needed.
+// The packed tokens are checked against the dots, then the text, its file bytes, its data bytes
+// and its preview against the packed tokens.
 #include "fuzzsupport.h"
 
 #include "encode/glyphtext.h"
@@ -132,6 +134,117 @@
     }
 }
 
+// One byte a token, in order, read from the token's last two digits.
+std::string TokenBytes(const PackedGlyph &packed)
+{
+    std::string bytes;
+    for (const DataLine &line : packed.Lines) {
+        for (const DataRun &dataRun : line.Runs) {
+            for (const std::string &token : dataRun.Tokens) {
+                Require(token.size() >= 2, "a byte token has two digits");
+                const int high = HexValue(token[token.size() - 2]);
+                const int low = HexValue(token[token.size() - 1]);
+                Require(high >= 0 && low >= 0, "a byte token ends in two hex digits");
+                bytes += char(high * 16 + low);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Finds piece in text from position at on and moves at past it.
+void SkipPast(std::string_view text, std::string_view piece, size_t &at, const char *what)
+{
+    const size_t found = text.find(piece, at);
+    Require(found != std::string_view::npos, what);
+    at = found + piece.size();
+}
+
+// The data lines hold the packed tokens in order; separators and indentation are left open.
+void CheckDataText(const GlyphText &text, const PackedGlyph &packed, bool asmTable)
+{
+    std::string values;
+    for (const GlyphTextItem &item : text.Items)
+        if (item.Role == GlyphTextRole::Data)
+            values += item.Text + '\n';
+    size_t at = 0;
+    size_t tokenCount = 0;
+    for (const DataLine &line : packed.Lines) {
+        for (const DataRun &dataRun : line.Runs) {
+            for (const std::string &token : dataRun.Tokens) {
+                // Only the assembler suffix is missing from a packed token.
+                SkipPast(values, asmTable ? token + "H" : token, at, "the data lines hold every packed value in order");
+                ++tokenCount;
+            }
+        }
+    }
+    if (asmTable)
+        return;
+    size_t valueCount = 0;
+    for (size_t found = values.find("0x"); found != std::string::npos; found = values.find("0x", found + 2))
+        ++valueCount;
+    Require(valueCount == tokenCount, "the data lines hold no value besides the packed ones");
+}
+
+// The items of a glyph with at least one dot: their roles, their names and their place in the file.
+void CheckItems(const GlyphText &text, const std::string &bytes, const std::string &name,
+                const GlyphSettings &settings, bool withNotice)
+{
+    // The names here are letters and digits, so an identifier is the name with or without the prefix.
+    const std::string identifier = SourceIdentifier(name);
+    Require(identifier == name || identifier == IdentifierPrefix + name, "an identifier keeps the glyph's name");
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9')
+        Require(identifier != name, "an identifier does not start with a digit");
+
+    size_t at = 0;
+    if (withNotice) {
+        const std::string_view notice = RightsNotice;
+        Require(bytes.compare(0, notice.size(), notice) == 0, "the rights notice comes first");
+        at = notice.size();
+    }
+    int declarations = 0;
+    int labels = 0;
+    int closings = 0;
+    for (const GlyphTextItem &item : text.Items) {
+        Require(item.Text.find_first_of("\r\n") == std::string::npos, "an item holds no line end");
+        declarations += item.Role == GlyphTextRole::Declaration;
+        labels += item.Role == GlyphTextRole::Label;
+        closings += item.Role == GlyphTextRole::Closing;
+        if (item.Role == GlyphTextRole::Declaration || item.Role == GlyphTextRole::Label)
+            Require(item.Text.find(identifier) != std::string::npos, "a declaration or label holds the identifier");
+        SkipPast(bytes, item.Text, at, "the file bytes hold every item in order");
+    }
+    const bool cArray = settings.OutputFormat == SourceFormat::CArray;
+    const bool asmTable = settings.OutputFormat == SourceFormat::AsmTable;
+    Require(declarations == (cArray ? 1 : 0), "one declaration, in C arrays only");
+    Require(labels == (asmTable ? 1 : 0), "one label, in assembler tables only");
+    // In the ZN scan a C array has no closing item of its own.
+    Require(closings == (cArray && settings.ScanMode != ScanOrder::ZN ? 1 : 0), "one closing, outside the ZN scan");
+}
+
+// The preview draws nothing for a refusal, else every data line, each 20 pixels under the last.
+void CheckPreview(const GlyphText &text)
+{
+    PreviewSink sink;
+    Require(sink.Receive(text, nullptr), "the preview takes the text");
+    const std::vector<PreviewLine> layout = sink.Layout();
+    if (text.Refused) {
+        Require(layout.empty(), "the preview of a refused glyph is empty");
+        return;
+    }
+    size_t at = 0;
+    const PreviewLine *last = nullptr;
+    for (const GlyphTextItem &item : text.Items) {
+        if (item.Role != GlyphTextRole::Data)
+            continue;
+        while (at < layout.size() && layout[at].Text != item.Text)
+            ++at;
+        Require(at < layout.size(), "the preview draws every data line in order");
+        Require(!last || layout[at].Y == last->Y + 20, "data lines are 20 pixels apart");
+        last = &layout[at++];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,12 +259,12 @@
     const int height = Side(data[2], data[3]);
     GlyphSettings settings;
     // data[4] % 4 gives 0 to 3; for 0xFF that is 3, and subtracting 4 gives -1.
-    settings.ScanMode = data[4] % 4 - (data[4] == 0xFF ? 4 : 0); // 0..3, and -1 now and then
+    settings.ScanMode = ScanOrder(data[4] % 4 - (data[4] == 0xFF ? 4 : 0)); // 0..3, and -1 now and then
     const int groupDigits = int(data[5] % 12) - 2;                 // -2..9
     settings.Width = width;
     settings.Height = height;
     settings.GroupDigits = groupDigits;
-    settings.OutputFormat = data[6] % 4;                           // 3 is no format
+    settings.OutputFormat = SourceFormat(data[6] % 4);             // 3 is no format
     settings.Invert = data[7] & 1;
     settings.BitReverse = data[7] & 2;
     const bool forFile = data[7] & 4;
@@ -208,6 +321,11 @@
     }
     if (packed.Refused)
         Require(packed.Lines.empty(), "a refusal has no lines");
+    // In the ZN scan and in groups of two digits, every token stands for one byte.
+    const bool byteTokens = !packed.Refused && (settings.ScanMode == ScanOrder::ZN || groupDigits == 2);
+    const std::string tokenBytes = byteTokens ? TokenBytes(packed) : std::string();
+    if (byteTokens)
+        Require(PackedGlyphBytes(packed) == tokenBytes, "the packed bytes are the tokens' bytes");
 
     // The fixed two-byte code page 936 character is passed as the glyph's character.
     const GlyphText text = ComposeGlyphText(name, "\xD6\xD0", settings, matrix, forFile);
@@ -215,6 +333,7 @@
     const std::string bytes = GlyphFileBytes(text, forFile);
     if (text.Refused) {
         Require(bytes.empty(), "a refused glyph has no file bytes");
+        CheckPreview(text);
     } else {
         // A glyph that was not refused must end in CR LF, and no LF may appear without a CR before
         // it.
@@ -222,6 +341,21 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] == '\n')
                 Require(i > 0 && bytes[i - 1] == '\r', "every line ends in CR LF");
+        // What a text holds is only laid down for the three real formats.
+        const bool asmTable = settings.OutputFormat == SourceFormat::AsmTable;
+        const bool hexList =
+            settings.OutputFormat == SourceFormat::Typical || settings.OutputFormat == SourceFormat::CArray;
+        if (asmTable || hexList) {
+            CheckDataText(text, packed, asmTable);
+            // Without dots there may be no data line, and then a label has no line to start.
+            if (w > 0 && h > 0) {
+                CheckItems(text, bytes, name, settings, forFile);
+                CheckPreview(text);
+            }
+        }
+        // Data bytes are read behind each "0x", which assembler tables do not have.
+        if (hexList && byteTokens)
+            Require(GlyphDataBytes(text) == tokenBytes, "the text's data bytes are the tokens' bytes");
     }
     return 0;
 }
